Strengthen the option database tests so that the link between a stored value and a choice is checked in both directions. Option records are shared between lookups, so an index left by choosing, or the initial 0, can pass for the result of mapping a stored value back. A mapping that does nothing would then go unnoticed. The list, slider and vertical position cases should show that a choice reaches the property and is found again from the property alone. Also cover the screen saver table in reverse, the horizontal position range, the brightness offset range, and the two time zone lists over their one stored value.

An option record carries both ends of a mapping: Value is what the property holds, and Id is the index or slider position that a menu shows. Val2Id goes from Value to Id, and Id2Value goes from Id to Value. The record outlives the single step, because lookups share it. Whatever one step leaves in Id is therefore still there when the next step starts, and a check that reads Id has to reckon with that.

The vertical position test shows the weakness most clearly. It chooses position 0, compares the resulting Value with valueAtZero, and then expects ShowSlider to report position 0. Choosing has just put 0 into Id, however. If Val2Id did nothing at all for this option, Id would still be 0 and the last check would still pass, although it is meant to close the round trip.

The loop over the list cases has a milder form of the same problem. It stores a value through the device and compares the result of Show with the expected index and text. OptionDataClass starts with Id equal to 0, so a case that expects index 0 on a record nobody has mapped before cannot tell a working Val2Id from one that leaves the record alone. The loop also never takes the expected index back to the stored value.

The slider loop checks the value written for a new position and reads the property to prove that the write arrived. It stops there. The position shown is checked only for the first stored value, so storedAfter is never turned back into a position. Both directions are exercised in each row, but on two different values, and an error at one end of a range could stay hidden.

I want one fixture helper, ExpectRoundTrip, to do the whole sequence. It takes the option id, another index to choose first, the index under test and the expected stored value. It chooses the other index, chooses the one under test, compares the returned value, and reads the property separately. Then it overwrites Id with a value that no option uses, runs Initialize, fills Value from the property and calls Val2Id. Only a mapping that really sets Id can produce the expected index after that.

Choosing another index first matters as much as spoiling Id. In the list loop the property already holds the stored value when the way back begins, so a choice that never wrote anything would look correct. Moving the property away first means that the second write has to happen. The helper asserts that the two indexes differ, because a caller that passed the same one twice would quietly lose this protection.

The obvious alternative is to spoil Id inside Show or ShowSlider, which would cover every caller at once. I decide against it, because leaving Id alone for an unknown value is itself behaviour that these tests pin down: the comment on the screen saver test says that 7 is not in the table and leaves Id at 3. A display helper that always reset Id would destroy the state such checks depend on. The spoiling therefore belongs in the round trip and in the few places that ask for it explicitly.

Take the tuner row of the vertical position test, where position 0 stands for 16. Under the present lines, Choose leaves Id at 0 and the final check compares 0 with ShowSlider's position, so an idle Val2Id passes. Under the new lines the slider first goes to its maximum of 10 and then to 0, the property must hold 16, and Id becomes -1000 before 16 is mapped. An idle Val2Id now leaves -1000 and fails. I keep the ShowSlider check as well, with Id spoiled before it, because it takes its value through the courier.

The lip sync row of the slider test gives a second example. It starts from stored 0, shown as -3, and chooses position 3, which stores 6. At present the row ends once the property reads 6. With the helper, -3 is chosen first, then 3; the property is read as 6, Id is spoiled, and 6 has to come back as 3. The two comparisons that the row makes today on the written value move into the helper, so nothing is lost.

Horizontal position deserves more than its two rows, since it scales as well as shifts. Its 21 positions from -10 to 10 lie five stored units apart around 50, so position p should store 50 + 5 * p and come back unchanged. I run all of them. I do not extend this to vertical position: its ranges of -8 to 8 and -5 to 10 probably do not divide the stored range evenly, and a value cut to an integer need not return to the same position.

For the screen saver the existing cases already fix three pairs: 0 belongs to index 0, 10 to index 5 and 30 to index 7. Running these through Id2Value, with Value set to 77 beforehand, follows directly from the same table. I work on the record alone here, as the loop before it does, so the check does not depend on the property. The unknown value 7 must also leave the spoiled Id in place. The comment about the last case leaving Id at 6 then becomes false and has to change.

The two time zone options are worth a test of their own. They are two lists over one stored value: stored 0 is index 4, "Alaska", in list order, and index 0, "Alaska (US)", in device order. Choosing in one list and showing in the other proves that both read the same property and that each applies its own order. I reset the zone to 5 before each choice, so that a missing write cannot be masked by the value from the previous half.

The default rule, Value = Id + Offset, is checked today at -50 in one direction and at 100 in the other. With an Offset of 50 it is cheap to run every position from -50 to 50 through both steps on the brightness record, again spoiling Id in between. The GetData comparison that follows only looks at whether two couriers are distinct objects, so the position the loop leaves behind does not matter to it.

One assumption remains in the list loop: each listed choice must map back to the value it was found from. OptionModuleClass has Table_Val2Id and Table_Id2Val as a pair over one table, and options without a handler use the offset, so this probably holds for every case there. I read the stored value from the property instead of adding a column of numbers, which keeps colour conversion out of the comparison. Failure messages carry the case name and the index or stored value, so that a broken direction can be recognised at once.

@@ -172,6 +172,29 @@
     return option->Value;
   }
 
+  // An Id that no choice and no slider position has. A mapping that leaves Id alone keeps it, so
+  // it cannot be taken for a result.
+  static constexpr int32_t SpoiledId = -1000;
+  // Takes one choice or slider position through both directions. `other` is chosen first, so that
+  // the property has to be written again before it can hold `stored`.
+  void ExpectRoundTrip(const char* what, int32_t id, int32_t other, int32_t index, int32_t stored) {
+    ASSERT_NE(other, index) << what;
+    Choose(id, other);
+    EXPECT_EQ(stored, Choose(id, index)) << what << ": value for index " << index;
+    // Choose returns the record's Value, so the property is read separately to prove that the
+    // write arrived.
+    OptionDataClass* option = Option(id);
+    const int32_t held = EwOnGetInt32(option->RefValue);
+    EXPECT_EQ(stored, held) << what << ": property after index " << index;
+    // The record is shared and still holds the index from the choosing, which would pass for the
+    // answer even if Val2Id did nothing.
+    option->Id = SpoiledId;
+    option->Initialize();
+    option->Value = held;
+    option->Val2Id();
+    EXPECT_EQ(index, option->Id) << what << ": index for stored " << held;
+  }
+
   TestSupport::ScratchSetRoot setFolder_;
   std::string root_;
   SkinBin::Wrapper* device_ = nullptr;
@@ -291,7 +314,13 @@
   // on the same property.
   for (const Case& c : cases) {
     c.store(device_);
+    // A record starts with Id 0, so a case that expects index 0 would pass without any mapping.
+    OptionDataClass* option = Option(c.id);
+    option->Id = SpoiledId;
     EXPECT_EQ((std::pair<int32_t, std::string>{c.index, c.text}), Show(c.id)) << c.what;
+    // The way back: the choice just shown has to store the value it was found from.
+    const int32_t stored = EwOnGetInt32(option->RefValue);
+    ExpectRoundTrip(c.what, c.id, c.index == 0 ? 1 : 0, c.index, stored);
   }
 
   // Choosing writes the stored value.
@@ -303,6 +332,26 @@
   EXPECT_EQ(5, device_->OnGetTimeZone());
   EXPECT_EQ(-16777216, Choose(OPTION_TYPE_CC_FG_COLOR, 0)) << "Auto";
   EXPECT_EQ(-16777216, Wrapper::Wrapper::ArgbOf(device_->OnGetCC708_FontColor()));
+}
+
+// Both lists stand over one stored value, so a zone chosen in one of them has to appear in the
+// other, at the index and with the text that the other list gives it.
+TEST_F(OptionDatabaseTest, TimeZoneChosenInOneListShowsInTheOther) {
+  // Stored 5 is the start of each half, so that stored 0 can only come from the choice.
+  device_->OnSetTimeZone(5);
+  Option(OPTION_TYPE_TIME_ZONE_WYR)->Id = SpoiledId;
+  EXPECT_EQ(0, Choose(OPTION_TYPE_TIME_ZONE, 4));
+  EXPECT_EQ(0, device_->OnGetTimeZone());
+  EXPECT_EQ((std::pair<int32_t, std::string>{0, "Alaska (US)"}), Show(OPTION_TYPE_TIME_ZONE_WYR))
+      << "chosen in list order";
+
+  device_->OnSetTimeZone(5);
+  // The first half left index 4 in this record, which is the very answer expected below.
+  Option(OPTION_TYPE_TIME_ZONE)->Id = SpoiledId;
+  EXPECT_EQ(0, Choose(OPTION_TYPE_TIME_ZONE_WYR, 0));
+  EXPECT_EQ(0, device_->OnGetTimeZone());
+  EXPECT_EQ((std::pair<int32_t, std::string>{4, "Alaska"}), Show(OPTION_TYPE_TIME_ZONE))
+      << "chosen in device order";
 }
 
 // Val2Id changes Id only when the table holds the value: 10 moves Id from 0 to 5, while 7 is not
@@ -318,7 +367,26 @@
     saver->Val2Id();
     EXPECT_EQ(c.after, saver->Id) << "value " << c.value;
   }
-  // The last case left Id at 6, so the index is set again before asking for the text.
+  // The values found above, taken the other way through the same table and back again.
+  struct Pair {
+    int32_t index, value;
+  } pairs[] = {{0, 0}, {5, 10}, {7, 30}};
+  for (const Pair& p : pairs) {
+    saver->Id = p.index;
+    // No entry of the list stands for 77, so it cannot pass for a mapped value.
+    saver->Value = 77;
+    saver->Id2Value();
+    EXPECT_EQ(p.value, saver->Value) << "index " << p.index;
+    saver->Id = SpoiledId;
+    saver->Val2Id();
+    EXPECT_EQ(p.index, saver->Id) << "value " << p.value;
+  }
+  // An unknown value leaves even an Id outside the list as it is.
+  saver->Id = SpoiledId;
+  saver->Value = 7;
+  saver->Val2Id();
+  EXPECT_EQ(SpoiledId, saver->Id);
+  // The last step left Id outside the list, so the index is set again before asking for the text.
   saver->Id = 5;
   saver->GetData();
   EXPECT_EQ("10 minutes", A(Ew::Cast<OptionCourier>(saver->Data)->Text));
@@ -382,10 +450,16 @@
     EXPECT_EQ(c.shown.max, shown.max) << c.what;
     EXPECT_EQ(c.shown.step, shown.step) << c.what;
     EXPECT_EQ(c.shown.position, shown.position) << c.what;
-    EXPECT_EQ(c.storedAfter, Choose(c.id, c.position)) << c.what;
-    // Choose returns the record's Value, so the property is read separately to prove that the
-    // write arrived.
-    EXPECT_EQ(c.storedAfter, EwOnGetInt32(option->RefValue)) << c.what;
+    // Each row moves to a position different from the one shown, so the shown one can serve as the
+    // starting point.
+    ExpectRoundTrip(c.what, c.id, shown.position, c.position, c.storedAfter);
+  }
+  // Horizontal position scales as well as shifts, so every position is tried: each has a stored
+  // value of its own, from 0 at -10 to 100 at 10, and has to come back from it unchanged.
+  for (int32_t position = -10; position <= 10; ++position) {
+    const int32_t other = position == 10 ? -10 : 10;
+    ExpectRoundTrip("horizontal position range", OPTION_TYPE_HORIZONTAL_POSITION, other, position,
+                    50 + 5 * position);
   }
   // Set after the loop, because the brightness row above expects a step of 1.
   device_->FactoryMode = EwNewStringAnsi("M");
@@ -412,9 +486,12 @@
     Slider shown = ShowSlider(OPTION_TYPE_VERTICAL_POSITION);
     EXPECT_EQ(c.min, shown.min) << c.what;
     EXPECT_EQ(c.max, shown.max) << c.what;
-    EXPECT_EQ(c.valueAtZero, Choose(OPTION_TYPE_VERTICAL_POSITION, 0)) << c.what;
-    // Closes the round trip: the tuner's position 0 was stored as 16, and 16 must show as position
-    // 0 again.
+    // The tuner's position 0 is stored as 16, and 16 must lead to position 0 again. The slider
+    // comes from its upper end, so both the property and the position have to move.
+    ExpectRoundTrip(c.what, OPTION_TYPE_VERTICAL_POSITION, c.max, 0, c.valueAtZero);
+    // The same once more through the courier. Id is 0 after the round trip, so it is spoiled before
+    // the slider is shown.
+    Option(OPTION_TYPE_VERTICAL_POSITION)->Id = SpoiledId;
     EXPECT_EQ(0, ShowSlider(OPTION_TYPE_VERTICAL_POSITION).position) << c.what;
   }
   // Before any Initialize the mapping has no mode and changes nothing.
@@ -604,6 +681,16 @@
   brightness->Value = 100;
   brightness->Val2Id();
   EXPECT_EQ(50, brightness->Id);
+  // The same rule at every position of the slider, there and back on the record alone.
+  for (int32_t position = -50; position <= 50; ++position) {
+    brightness->Id = position;
+    brightness->Id2Value();
+    EXPECT_EQ(position + 50, brightness->Value) << "position " << position;
+    // Without this the position set above would still be there for the last check.
+    brightness->Id = SpoiledId;
+    brightness->Val2Id();
+    EXPECT_EQ(position, brightness->Id) << "value " << brightness->Value;
+  }
   // Two couriers in a row are two objects; only the last is kept.
   brightness->GetData();
   XObject* first = brightness->Data;
